In ConsultationSession, answer, value and choose each spell out the same sequence: check that the open need fits and that no cancel is pending, clear what the need said, hand the answer to the run, go on. answer and choose also repeat the handling of a WHY. The order of these steps matters, but the comments explaining it are scattered over the three functions, so a correction made in one can easily miss the others. Please have the sequence, with its WHY case, stated once for the three calls. Callers must see no difference in needs, notices, WHY levels or cancellation.

The functions answer, value and choose do the same job for three kinds of need. Each compares s.need.kind with its own NeedKind, then asks cancelled_now(), and returns s.need unchanged or stopped if either test turns the call away. Otherwise each calls meet_need(), passes the answer to the run and returns go_on(). Only two things really differ: the expected NeedKind, and the call on s.run, which is answer, give_value or choose.

answer and choose share a second block as well. When the caller asks WHY, both store s.need.why.size() in before, make the run call, and return why_step_taken(before) without calling meet_need() or go_on(). The comment in choose even says that it is handled like WHY at a question. value has no such branch, because its argument is only an optional number.

The duplication matters because the order carries meaning, and each reason is written down in just one of the functions. The comment in answer explains why the kind is tested before the cancel flag, and the one in value explains why meet_need() must precede give_value. Both rules hold in all three functions, yet someone changing choose sees neither of them. I want one place where the order and its reasons stand together.

I therefore add a member function template, take, to Impl, right after cancelled_now(). It receives the NeedKind that the answer fits, a bool telling whether the answer is a WHY, and a callable that makes the run call. The public functions keep their signatures and become a single call to take, each with a small lambda. A helper for the guard alone would be smaller, but it would leave the WHY block in two copies and the meet_need(), run call, go_on() sequence in three. A pointer to a member of the run would also fit poorly, since the three run functions take different argument types. A template parameter accepts any lambda without the type erasure of std::function.

Take an answer of kind Answer::why at an open question where need.why holds one level. Today before becomes 1, s.run.answer(answer) is called, and why_step_taken receives 1. With the new code the bool is true, take stores the same 1, calls the lambda once and passes 1 to why_step_taken. For value(2.5) at an open variable, the present code calls meet_need(), then give_value with 2.5, then go_on(). take does exactly that, because value passes false and can never enter the WHY branch.

The calls that are turned away behave the same too. If the need is NeedKind::finished and cancel() has already set the flag, answer returns s.need today without reaching cancelled_now(), because the || stops at the kind. take keeps the two tests in that order, so stop_for is not called for a finished session. If a question is open and the flag is set, cancelled_now() makes the stop and returns true, and the stopped need comes back without any run call. One small difference is that the comparison with Answer::why or FormulaChoice::why now happens before the guard. It only reads the argument, so no caller can notice it.

The lambdas capture by reference, which is safe because take calls them before it returns and does not store them. An exception from the run call passes through take just as it passes through the public functions today, since neither catches anything around that call. The comments move along with the code they explain. I word them for any need rather than for a question, because they now cover the formula choice and the variable as well. No declaration in the header has to change, as Impl is only forward-declared there.

The existing session tests already drive choose with FormulaChoice::next and cancel an open session, so they should go on passing as they stand. If I pinned down more, I would choose what a shared path could break for every kind at once. One such test asks WHY at a question and at a formula choice until why_exhausted is set, and checks that the need keeps its kind. Another calls cancel() after the finish and checks that a late answer still returns NeedKind::finished. A third gives a value while a question is open and checks that the question is returned untouched.

@@ -157,6 +157,26 @@
     stop_for(StopReason::cancelled);
     return true;
   }
+  // Takes an answer that fits a need of the kind open, where give hands it to the run. With why
+  // set it asks for an explanation and does not meet the need.
+  template <class Give>
+  const Need& take(NeedKind open, bool why, Give give) {
+    // The kind is tested before the cancel flag, so a finished session stays finished and keeps
+    // its tables even if cancel comes afterwards.
+    if (need.kind != open || cancelled_now()) return need;
+    if (why) {
+      // WHY leaves the need open: neither meet_need nor go_on runs, so the levels pile up until a
+      // real answer. The count is taken first because the recorder adds to the same list during
+      // the call.
+      const std::size_t before = need.why.size();
+      give();
+      return why_step_taken(before);
+    }
+    // Must precede give, or notices recorded while the run takes the answer would be wiped.
+    meet_need();
+    give();
+    return go_on();
+  }
 
   // The order of the members matters: view is read from rules, and run is given view, tables,
   // recorder and the address of cancelled, so it is built after them and destroyed before them.
@@ -189,44 +209,18 @@
 
 const Need& ConsultationSession::answer(const NodeAnswer& answer) {
   Impl& s = *impl_;
-  // The kind is tested before the cancel flag, so a finished session stays finished and keeps its
-  // tables even if cancel comes afterwards.
-  if (s.need.kind != NeedKind::question || s.cancelled_now()) return s.need;
-  if (answer.kind == Answer::why) {
-    // WHY leaves the question open: neither meet_need nor go_on runs, so the levels pile up until
-    // a real answer. The count is taken first because the recorder adds to the same list during
-    // the call.
-    const std::size_t before = s.need.why.size();
-    s.run.answer(answer);
-    return s.why_step_taken(before);
-  }
-  s.meet_need();
-  s.run.answer(answer);
-  return s.go_on();
+  return s.take(NeedKind::question, answer.kind == Answer::why, [&] { s.run.answer(answer); });
 }
 
 const Need& ConsultationSession::value(std::optional<double> value) {
   Impl& s = *impl_;
-  if (s.need.kind != NeedKind::variable || s.cancelled_now()) return s.need;
-  // Must precede give_value, or notices recorded while the run takes the value would be wiped.
-  s.meet_need();
-  s.run.give_value(value);
-  return s.go_on();
+  return s.take(NeedKind::variable, false, [&] { s.run.give_value(value); });
 }
 
 const Need& ConsultationSession::choose(FormulaChoice choice) {
   Impl& s = *impl_;
-  if (s.need.kind != NeedKind::formula_choice || s.cancelled_now()) return s.need;
-  // Handled like WHY at a question: the formula choice stays open and one level is added, if there
-  // is one.
-  if (choice == FormulaChoice::why) {
-    const std::size_t before = s.need.why.size();
-    s.run.choose(choice);
-    return s.why_step_taken(before);
-  }
-  s.meet_need();
-  s.run.choose(choice);
-  return s.go_on();
+  return s.take(NeedKind::formula_choice, choice == FormulaChoice::why,
+                [&] { s.run.choose(choice); });
 }
 
 const Need& ConsultationSession::need() const {
